borderSlot only accepts cells inside the tile. For a cell outside it, a debug build aborts and a release build computes a number that can be another cell's slot. Make every outside cell answer -1 in all builds, so callers can probe past a tile's edge safely.

borderSlot guards its row and col with a single assert and then goes straight to the slot arithmetic. In a debug build a cell outside the window aborts the program. With NDEBUG defined the assert vanishes, and the arithmetic runs on a position that the tile does not have. Take a window with nrows 5 and ncols 6 and a depth of 2, so that l.top is 2. Row 0, col 6 is one column past the east edge, yet the top-row formula returns 0 * 6 + 6 = 6, which is also the correct answer for row 1, col 0. Row -1, col 0 satisfies row < l.top too and returns -6, which a caller comparing with -1 would not recognise as a missing slot.

The question is a natural one for callers. tile_cell_source.cpp turns a merged-grid row into a tile row by subtracting 1 and o.rowOffset, and such a subtraction leaves the tile's range as soon as the cell belongs to a neighbour. The function already uses -1 for a cell deeper inside than depth, so I return the same value for a cell outside the tile. A second sentinel would force callers to tell two kinds of absence apart, although neither has a stored value. Leaving the range test to each caller would repeat the same four comparisons and keep the plausible wrong answer for whoever forgets them.

The test has to come before any arithmetic, because the top-row return fires on row < l.top without looking at col. I keep the four comparisons of the assert exactly, so an inside cell still reaches the same formulas and gets the same slot. With the new lines, row 0, col 6 and row -1, col 0 both return -1, while row 1, col 0 still returns 6. A window with no rows or no columns returns -1 for any cell.

The price is that a debug build no longer stops on an out-of-range cell, so a caller that passes one by mistake must look at the result. I accept that, since the outside cell becomes a legitimate question with a defined answer. The assert was the reason for including cassert, so that include goes as well. A test should probe one cell past each of the four edges, in a top row and in a middle row, and expect -1, then confirm that the corner cells just inside keep their slots.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <chrono>
 #include <system_error>
 
@@ -50,7 +49,13 @@
 }
 
 std::int64_t borderSlot(const TileWindow& window, std::int32_t depth, std::int32_t row, std::int32_t col) {
-    assert(row >= 0 && row < window.nrows && col >= 0 && col < window.ncols);
+    // A cell outside the tile has no slot, just like one too deep inside. Tested first, since the
+    // arithmetic below would give it a number that may be another cell's slot. Example: nrows 5,
+    // ncols 6, depth 2: row 0, col 6 would give 6, the slot of row 1, col 0.
+    const bool rowInTile = row >= 0 && row < window.nrows;
+    const bool colInTile = col >= 0 && col < window.ncols;
+    if (!rowInTile || !colInTile) return -1;
+
     const BorderLayout l = layoutOf(window, depth);
     if (row < l.top) return row * l.ncols + col;
     const std::int64_t middleStart = l.top * l.ncols;
